The mono benchmarks time the FT normal pre amplifier and the FT power amplifier only separately. The power amplifier can also run both stages' mono passes overlapped, and nothing here measures that. Please add mono benchmarks of the two stages chained, both overlapped and strictly one after the other, at 1x, 2x, 4x and 8x, so we can see what overlapping gains.

FTNormalPreMono and FTPowerMono each run a single stage on its own input: the first at kGuitarLevel, the second at kPreAmpOutputLevel, a constant that stands in for a real pre amplifier's output. PowerAmpStage also has processMonoAfter, which gives the same result as the pre amplifier's processMono followed by its own, but interleaves the passes of the two stages. The benefit of that can only appear when both stages run on the same buffer. Adding the two existing figures gives at best an estimate of the sequential cost, and it says nothing about the overlapped loop.

I want two runs that differ only in how the stages are called, so I use one template, chainMono, with a compile-time flag. It builds both stages, applies the same tone and power settings as the other benchmarks, and prepares both at the same exponent. Equal factors matter because processMonoAfter is meant only for stages that run at the same factor. The input is the pluck at kGuitarLevel, and the power amplifier receives whatever the pre amplifier produces. Extending stageMono to take an optional second stage would complicate the single-stage benchmarks for no benefit, and comparing the overlapped figure with the sum of the two separate runs would mix different drive levels and count the input copy twice.

The edge case is 1x. There processMonoAfter returns false and has run nothing, so ignoring its result would time little more than the input copy and report a very flattering cost. chainMono therefore runs the two processMono calls whenever the overlapped call declines. With argument 0, FTChainMono gets false and then processes the 512 samples through pre and power in turn, which is the same work that FTChainMonoSequential does. With argument 3, which is 8x, the overlapped call should return true and the sequential calls are skipped, while FTChainMonoSequential still makes them. I keep argument 0 for both, because the two figures should nearly agree there and so give a rough idea of the noise. Today neither argument produces any chain figure, since only the separate FTNormalPreMono and FTPowerMono runs exist.

The cost is still reported per host sample, so a chain figure covers both stages for one sample and should not be read next to a single-stage figure as if it were one stage. The comment that says each benchmark builds one stage would become false, so it has to mention the chain runs. The existing benchmarks keep their names, levels and arguments.

There is no result to assert in a benchmark. What is worth checking is that both new names run at all four arguments. That the overlapped and sequential outputs are equal belongs in a unit test of the power amplifier, not here. I limit this to the FT normal channel because the existing mono runs cover that same pair, so the chain figures can be set beside them directly.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Each benchmark builds one stage and gives it tone or power settings where it has those setters.
+// Each benchmark builds one stage (the chain runs build a pre and a power amplifier, each treated
+// the same way) and gives it tone or power settings where it has those setters.
 // It then prepares the stage at the exponent in the benchmark argument and feeds it 512-sample
 // blocks copied from a one-second pluck that wraps around, so every iteration gets fresh input
 // without allocating. setSampleRate and setOversamplingExponent come before reinitialise, which
@@ -151,6 +152,42 @@
 void FVPower(benchmark::State& s) { stageStereo<FVNormalPowerAmp>(s, kPreAmpOutputLevel); }
 void FTNormalPreMono(benchmark::State& s) { stageMono<FTNormalPreAmp>(s, kGuitarLevel); }
 void FTPowerMono(benchmark::State& s) { stageMono<FTNormalPowerAmp>(s, kPreAmpOutputLevel); }
+
+// A pre amplifier into its power amplifier, so the figure covers both stages. With kOverlapped
+// the two stages' passes run overlapped; at 1x the power amplifier declines that, having run
+// nothing, and the stages run one after the other as they do without kOverlapped.
+template <class Pre, class Power, bool kOverlapped>
+void chainMono(benchmark::State& state)
+{
+    Pre pre;
+    Power power;
+    setTone(pre);
+    setPower(power);
+    // Overlapping needs both stages at the same factor.
+    prepare(pre, static_cast<int>(state.range(0)));
+    prepare(power, static_cast<int>(state.range(0)));
+    const std::vector<float> source = pluck(kGuitarLevel);
+    std::vector<float> samples(kBlock);
+    size_t position = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            samples[static_cast<size_t>(i)] = source[position];
+            position = position + 1 < source.size() ? position + 1 : 0;
+        }
+        if (!kOverlapped || !power.processMonoAfter(pre, samples.data(), kBlock))
+        {
+            pre.processMono(samples.data(), kBlock);
+            power.processMono(samples.data(), kBlock);
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    reportCostPerSample(state);
+}
+
+void FTChainMono(benchmark::State& s) { chainMono<FTNormalPreAmp, FTNormalPowerAmp, true>(s); }
+void FTChainMonoSequential(benchmark::State& s) { chainMono<FTNormalPreAmp, FTNormalPowerAmp, false>(s); }
 } // namespace
 
 // Argument: the oversampling exponent (0 = 1x .. 3 = 8x).
@@ -165,3 +202,5 @@
 BENCHMARK(FVPower)->DenseRange(0, 3);
 BENCHMARK(FTNormalPreMono)->DenseRange(0, 3);
 BENCHMARK(FTPowerMono)->DenseRange(0, 3);
+BENCHMARK(FTChainMono)->DenseRange(0, 3);
+BENCHMARK(FTChainMonoSequential)->DenseRange(0, 3);
